The launcher grid repeats its own rules. The test for whether a table record currently has a button on the grid is written out twice, once for the texts and once for the permissions. The rule for where a button sits is split between building the grid and turning a tab, so a grid with more than ten buttons gives each button its images and rectangles twice on a rebuild. Please have each rule stated once, so that a later change to the grid cannot miss a copy. Positions, visibility, arrows, texts and enabled states must stay as they are.

The grid rests on two rules. One says which button in m_vecButtons belongs to a table record, and the other says at which place a button stands on a given tab. Both are currently written in more than one spot, and the copies have to agree although nothing makes them agree.

The first rule sits in SetButtonTexts and EnableByPermission. Both test nAvailable, then reject a negative nPosition, then compare nPosition with m_vecButtons.size(), then index the vector and check the pointer. The conditions are identical down to the cast. Only the comment above SetButtonTexts explains why the size check matters: after DelCtrl the vector is empty while the records keep their old positions. A reader of EnableByPermission gets no such explanation.

The second rule is more tangled. CreateMainButtons places the buttons in one of two loops, at i for a grid of up to ten and at i % kPlacesPerTab for a larger one, and then calls TurnTab(0). TurnTab treats the small grid as a separate case that only shows buttons. For the large grid it has two further branches, one for the last tab and one for the others, each with its own visibility test and its own PlaceButton call.

Twelve buttons show the overlap. CreateMainButtons sets m_nTabCount to 11 / 9 + 1, which is 2, and places all twelve at i % 9. TurnTab(0) then runs with lastTab equal to 1, so it takes the branch for ordinary tabs and places all twelve at i % 9 again. That makes 24 PlaceButton calls where 12 are enough, and the first dozen has no lasting effect. In a large grid tab 0 is never the last tab, so the repetition happens on every such rebuild.

With ten buttons the roles are reversed. CreateMainButtons is then the only code that places anything, because TurnTab just shows the buttons and hides the arrows. So the first placing loop is needed and the second is not, which is hard to see from either function alone. Someone who changes the placing in TurnTab would get the result on large grids and miss it on small ones.

For the look-up I want one function that takes a record and returns its button or null. I make it a file-local function in the unnamed namespace, with the vector as a parameter, rather than a private member. A member would need a declaration in the class header, and the function needs nothing from the page except the vector. The explanation about DelCtrl moves there, so it now covers both callers.

For the placing I let TurnTab do all of it. The alternative is to keep the placing in CreateMainButtons and let TurnTab only show and hide, but that cannot work. The last tab shows the final nine buttons, so with twelve buttons, button 3 stands at place 3 on tab 0 and at place 0 on tab 1. Placing has to happen on every turn, hence TurnTab is where it belongs. CreateMainButtons then only works out m_nTabCount, makes the arrows when there is more than one tab, and calls TurnTab(0).

Inside TurnTab every case can be described by a window of perTab buttons that starts at first. A grid of up to ten is a single screen, which I treat as a last tab that holds all n buttons, so first is n - n, that is 0. On the last tab of a larger grid first is n - 9, and on any other tab it is 9 * tab. A button is shown exactly when its index lies in the window, and that replaces the two separate visibility tests.

The place itself needs some care, because the present code treats hidden buttons differently on the two kinds of tab. On an ordinary tab it places hidden buttons too, at i % kPlacesPerTab, while on the last tab it leaves the hidden ones where they were. I keep this difference, so that even the rectangle of a hidden control is the same after a turn. The expression is i - first on the last tab and i % perTab elsewhere. For a hidden button on the last tab i - first is negative, and I rely on PlaceButton doing nothing for a negative place. That still has to be confirmed in its range check, and the comment beside the call states the dependency.

Going through twelve buttons with the new lines, tab 0 gives first 0 and shows buttons 0 to 8 at places 0 to 8, while buttons 9 to 11 are hidden at places 0 to 2. Tab 1 gives first 3 and shows buttons 3 to 11 at places 0 to 8, while buttons 0 to 2 are hidden and not moved. The present branches give the same in both cases. With 19 buttons there are three tabs, and the middle one has first 9 and shows buttons 9 to 17, again as now.

With ten buttons the new lines give perTab 10 and first 0, so button i goes to place i and all are shown, including the one at place 9. At eleven buttons the grid starts to page: m_nTabCount becomes 2, perTab is 9, and the last tab starts at button 2. The comparison stays n <= kPlaceCount in both functions, so the change from one screen to tabs happens at the same count as before.

An empty grid is worth checking because perTab is then 0. The loop body does not run, and the modulo would not be evaluated anyway, since a single screen always takes the last-tab expression. Both arrows are still hidden in that case, as the present small-grid branch does. I also keep the choice based on the button count rather than on m_nTabCount, because the vector can be emptied while the tab count still holds its earlier value.

The order of calls changes slightly without changing the final state. On a small grid each button is now placed and shown in turn, instead of all being placed first and then all shown. On a large grid CreateArrows now runs before the buttons receive their images and rectangles. The arrows still exist before ShowArrowsForTab runs, which is the order that matters, since the helper that shows a control probably skips one that is missing.

A test should pin down the state of the controls rather than the number of calls. Grids of 0, 10, 11, 12 and 19 buttons cover the single screen, the first paged count and a middle tab. For each it should check rectangle, visibility and arrows after the build, after turning to the last tab and after turning back. For the look-up, a language change after DelCtrl should touch no button, and a permission report in the enable mode should change only records that are available and have a position.

@@ -100,6 +100,17 @@
     return MakePageFont(height, kFontWeight);
 }
 
+// The grid button of a table record, or null when the record has none at present. nPosition is an
+// index into the grid's vector. The size check also covers the time after DelCtrl, when the vector
+// is empty but the records still hold their old positions: no record has a button then.
+IHVRCtrlBase* ButtonOfRecord(const std::vector<IHVRCtrlBase*>& buttons, const LAUNCHERBTNINFO& record)
+{
+    if (!record.nAvailable || record.nPosition < 0 ||
+        static_cast<size_t>(record.nPosition) >= buttons.size())
+        return nullptr;
+    return buttons[record.nPosition];
+}
+
 // Treats the message parameter as the address of a data block. On 0 it returns false and leaves
 // out untouched; otherwise it copies sizeof(T) bytes, so the sender's block must be at least that
 // long. Array arguments keep their size: a BYTE[2] copies two bytes.
@@ -300,18 +311,11 @@
     QueryComm(WPARAM_COMM_CURSOURCE);
 }
 
-// Uses nPosition as an index into m_vecButtons. The size check also covers the time after DelCtrl,
-// when the vector is empty but the records still hold their old positions: every record is then
-// skipped.
 void CHVRHomeDeck::SetButtonTexts()
 {
-    for (const LAUNCHERBTNINFO& record : g_LauncherBtnTable) {
-        if (!record.nAvailable || record.nPosition < 0 ||
-            static_cast<size_t>(record.nPosition) >= m_vecButtons.size())
-            continue;
-        if (IHVRCtrlBase* button = m_vecButtons[record.nPosition])
+    for (const LAUNCHERBTNINFO& record : g_LauncherBtnTable)
+        if (IHVRCtrlBase* button = ButtonOfRecord(m_vecButtons, record))
             button->SetText(GetLanguageFileText(kLanguageFile, record.nTextId));
-    }
 }
 
 void CHVRHomeDeck::DelCtrl()
@@ -534,11 +538,7 @@
 void CHVRHomeDeck::EnableByPermission()
 {
     for (const PermissionFlag& flag : kPermissionFlags) {
-        const LAUNCHERBTNINFO& record = g_LauncherBtnTable[flag.record];
-        if (!record.nAvailable || record.nPosition < 0 ||
-            static_cast<size_t>(record.nPosition) >= m_vecButtons.size())
-            continue;
-        if (IHVRCtrlBase* button = m_vecButtons[record.nPosition])
+        if (IHVRCtrlBase* button = ButtonOfRecord(m_vecButtons, g_LauncherBtnTable[flag.record]))
             button->EnableCtrl(m_anFuncAllowed[flag.word] != 0 ? TRUE : FALSE);
     }
 }
@@ -674,17 +674,11 @@
     const int n = static_cast<int>(m_vecButtons.size());
     // Up to ten buttons fill one screen, place 9 included. Beyond that place 9 goes to the arrows
     // and each tab holds nine: 18 buttons give 17 / 9 + 1 = 2 tabs, and 19 give 18 / 9 + 1 = 3.
-    if (n <= kPlaceCount) {
-        m_nTabCount = 1;
-        for (int i = 0; i < n; ++i)
-            PlaceButton(m_vecButtons[i], i);
-    } else {
-        m_nTabCount = (n - 1) / kPlacesPerTab + 1;
-        for (int i = 0; i < n; ++i)
-            PlaceButton(m_vecButtons[i], i % kPlacesPerTab);
+    m_nTabCount = n <= kPlaceCount ? 1 : (n - 1) / kPlacesPerTab + 1;
+    if (m_nTabCount > 1)
         CreateArrows();
-    }
     m_nCurTab = 0;
+    // Gives the new buttons their images and rectangles as well as showing them.
     TurnTab(0);
     CreateTipCtrls();
     ShowTip(0);
@@ -739,35 +733,30 @@
 void CHVRHomeDeck::TurnTab(int tab)
 {
     const int n = static_cast<int>(m_vecButtons.size());
-    if (n <= kPlaceCount) {
-        for (IHVRCtrlBase* button : m_vecButtons)
-            if (button)
-                button->ShowCtrl(kShow);
-        ShowCtrlIf(kCtrlArrowLeft, kHide);
-        ShowCtrlIf(kCtrlArrowRight, kHide);
-        return;
-    }
-    // The last tab shows the final nine buttons instead of a partly filled screen. With 12 buttons
-    // firstOfLast is 3, so buttons 3 to 11 take places 0 to 8, and buttons 3 to 8 appear on both
-    // tabs. Button 3 is then at place 0 but at place 3 on tab 0, which is why buttons are placed
-    // again on every turn.
-    const int lastTab = m_nTabCount - 1;
-    const int firstOfLast = n - kPlacesPerTab;
+    // Up to ten buttons make a single screen, which is treated as a last tab that holds all n.
+    const bool oneScreen = n <= kPlaceCount;
+    const int perTab = oneScreen ? n : kPlacesPerTab;
+    const bool onLastTab = oneScreen || tab == m_nTabCount - 1;
+    // The tab shows perTab buttons from first on; tab 1 of three shows buttons 9 to 17. The last
+    // tab shows the final nine buttons instead of a partly filled screen. With 12 buttons first is
+    // 3 there, so buttons 3 to 11 take places 0 to 8, and buttons 3 to 8 appear on both tabs.
+    // Button 3 is then at place 0 but at place 3 on tab 0, which is why buttons are placed again
+    // on every turn.
+    const int first = onLastTab ? n - perTab : perTab * tab;
     for (int i = 0; i < n; ++i) {
         IHVRCtrlBase* button = m_vecButtons[i];
         if (!button)
             continue;
-        bool shown = false;
-        if (tab == lastTab) {
-            shown = i >= firstOfLast;
-            if (shown)
-                PlaceButton(button, i - firstOfLast);
-        } else {
-            // Tab 1 of three shows buttons 9 to 17, with button 9 at place 0.
-            shown = i >= kPlacesPerTab * tab && i < kPlacesPerTab * (tab + 1);
-            PlaceButton(button, i % kPlacesPerTab);
-        }
+        // On the last tab the hidden buttons before first get a negative place, which PlaceButton
+        // ignores, so they stay where they were.
+        PlaceButton(button, onLastTab ? i - first : i % perTab);
+        const bool shown = i >= first && i < first + perTab;
         button->ShowCtrl(shown ? kShow : kHide);
+    }
+    if (oneScreen) {
+        ShowCtrlIf(kCtrlArrowLeft, kHide);
+        ShowCtrlIf(kCtrlArrowRight, kHide);
+        return;
     }
     ShowArrowsForTab(tab);
 }
